When a lab is torn down, a namespace added by name goes out of scope, or the sweep removes what a dead test process left, the namespace's name is deleted even if processes still run inside. Those processes then live on in a namespace that can no longer be reached by name, so a killed test run can leave relays or sleepers on the machine. Make these three removals first end whatever still runs in the namespaces, politely and then by force, within a bounded time. Processes in the test's own network namespace must stay untouched.

The lab has three ordinary places that remove a namespace. `NetnsLab::~NetnsLab` stops the pids in `pids_` and then runs `ip netns del` for every name in `made_`. `ScopedNamespace::~ScopedNamespace` runs the same command for `name_`. `NetnsLab::remove_stale` runs it for every listed name that matches the `qv<pid><letter>` pattern and whose owner is no longer alive. Of the three, just the lab's destructor ends any process first, and it ends only those whose pids it holds.

The cause of the problem is what `ip netns del` does. It takes away the mount point that gives the namespace its name, and it succeeds even when processes are inside. The kernel keeps the namespace for as long as one of them runs. Once the name is gone, a later sweep has nothing to match, because it starts from `ip netns list`. The deletion therefore discards the last convenient handle on those processes, and the right moment to end them is just before it.

The sweep is where this matters most. It exists for a test process that was killed outright and could run no cleanup of its own, so the programs that process had started may well still be there. The tests do spawn long-lived programs, for example `sleep` with an argument of 600, and a relay in the hub. The lab's destructor has a narrower version of the same gap: a spawned program may have started a child that outlives it, and that child's pid is not in `pids_`.

Take a dead owner 4321 with the namespaces `qv4321h` and `qv4321a`, and a `sleep 600` with pid 4400 in the second. Today `remove_stale` matches both names, finds that 4321 is not alive, and deletes them one after the other. Pid 4400 keeps sleeping in a nameless namespace. With the new behaviour both names are collected first, 4400 is found and gets SIGTERM, and the next look, about 20 ms later, normally finds nobody. Only then are the two names deleted.

To find the processes I compare identities. A file under `/run/netns` and the entry `/proc/<pid>/ns/net` have the same device and inode when they refer to the same namespace, so `stat` on both is enough. `ip netns pids` would give a similar list and suit the style of the file, but it handles one name per run. Since I look repeatedly until the processes are gone, that would mean starting several commands in every round. One pass over `/proc` answers for all names at once.

Comparing identities also makes a safety rule cheap. The sweep trusts a name pattern, and a name can in principle be attached to any namespace, including the one the test itself runs in. Signalling everything there would hit the whole machine. So `processes_in` reads the identity of `/proc/self/ns/net` and leaves out any name that leads to it. If `qv4321a` were such a name, no process would be signalled and the name would still be deleted, as it is today. If the test's own identity cannot be read, the function returns no processes at all.

For ending them I keep the order the lab already promises for its own processes: SIGTERM, then SIGKILL after a grace period. Going straight to SIGKILL would be shorter, but a child of a program that has just been stopped may be finishing its own shutdown. `end_processes_in` runs one phase per signal, each with a grace of two seconds. In each round it lists the processes afresh, signals those that have not yet had this phase's signal, and sleeps for 20 ms. It returns as soon as the list is empty.

Listing afresh has two benefits. A process forked during the shutdown is picked up in the next round, and an old pid is not signalled long after it was seen. A program that ignores SIGTERM is still listed after two seconds and then gets SIGKILL. If something cannot die even then, the second phase runs out as well and the names are deleted regardless, so this step adds roughly four seconds to a teardown at worst and does not itself hang.

The function takes a list of names so that the grace is shared. A full lab has four namespaces, and handling them one by one could multiply the waiting by four. This is why `remove_stale` gathers the stale names into a vector before it acts. The rules for what counts as stale stay exactly as they are: the pattern, the check against `getpid()` and the `alive` check.

Several small cases need no special handling. A name that has already been removed fails the `stat` and drops out. A plain file left where a namespace should be matches no process. A process that exits during the scan has no readable namespace entry and is skipped, and so is a zombie, so an unreaped child cannot keep the loop going. When no name yields a usable namespace, `/proc` is not scanned at all.

In the lab's destructor the new step goes after the `stop` calls and before the first deletion. The known processes are thus still reaped by `stop`, and only what is left over is handled by the search. In both destructors `forget` still follows the deletion, so a crash during the extra wait probably still leaves the namespace to the exit handlers. No signature changes, and callers see a difference only when something was still running.

A test should put a sleeper into a namespace named after a dead pid, call `remove_stale`, and check that both the name and the sleeper are gone. A second case should let a shell in a lab start a background child, destroy the lab, and check that the child has ended. A variant that ignores SIGTERM would pin the second phase. The existing checks on the sweep should hold, because an empty namespace costs one scan and is then deleted as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
 #include <iterator>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The sanitizers' runtime calls this back before it ends the process on a report; absent without one.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -136,6 +140,54 @@
     if (slot.owner.load() != self || slot.process != process || mount != slot.mount) continue;
     slot.owner.store(0);
     return;
+  }
+}
+
+// What tells one network namespace from another, whichever path leads to it.
+using NetnsId = std::pair<dev_t, ino_t>;
+
+std::optional<NetnsId> netns_id(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return NetnsId{st.st_dev, st.st_ino};
+}
+
+// The processes whose network is one of the named namespaces. A name that leads to the test's own
+// namespace is passed over: the processes there are the machine's, not a lab's.
+std::vector<pid_t> processes_in(const std::vector<std::string>& names) {
+  const std::optional<NetnsId> own = netns_id("/proc/self/ns/net");
+  std::set<NetnsId> wanted;
+  for (const std::string& name : names) {
+    const std::optional<NetnsId> id = netns_id("/run/netns/" + name);
+    if (id && id != own) wanted.insert(*id);
+  }
+  std::vector<pid_t> found;
+  if (!own || wanted.empty()) return found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<NetnsId> id = netns_id("/proc/" + pid + "/ns/net");  // none once it has ended
+    if (id && wanted.count(*id) > 0) found.push_back(static_cast<pid_t>(std::stol(pid)));
+  }
+  return found;
+}
+
+// Ends what still runs in the named namespaces: SIGTERM, then SIGKILL to what is left after `grace`,
+// and at most `grace` more for that to take effect. It comes before `ip netns del`, which takes only
+// the name away: a process inside would keep the namespace, and nothing could find it by name.
+void end_processes_in(const std::vector<std::string>& names,
+                      std::chrono::milliseconds grace = std::chrono::seconds(2)) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    std::set<pid_t> signalled;
+    const auto until = std::chrono::steady_clock::now() + grace;
+    do {
+      const std::vector<pid_t> left = processes_in(names);
+      if (left.empty()) return;
+      for (pid_t pid : left)
+        if (signalled.insert(pid).second) kill(pid, sig);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
   }
 }
 
@@ -298,6 +350,7 @@
 NetnsLab::~NetnsLab() {
   std::vector<pid_t> pids = pids_;
   for (pid_t pid : pids) stop(pid);
+  end_processes_in(made_);  // what those processes started themselves and left behind
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     run_command({"ip", "netns", "del", *it});
     forget(*it, 0);
@@ -395,6 +448,7 @@
 
 ScopedNamespace::~ScopedNamespace() {
   if (!made_) return;
+  end_processes_in({name_});
   run_command({"ip", "netns", "del", name_});
   forget(name_, 0);
 }
@@ -403,6 +457,7 @@
   CommandResult list = run_command({"ip", "netns", "list"});
   if (list.status != 0) return;
   static const std::regex name(R"(^qv([0-9]+)[habc]$)");
+  std::vector<std::string> stale;
   std::istringstream lines(list.out);
   for (std::string line; std::getline(lines, line);) {
     std::string first = line.substr(0, line.find(' '));
@@ -410,8 +465,11 @@
     if (!std::regex_match(first, m, name)) continue;
     pid_t owner = static_cast<pid_t>(std::stol(m[1]));
     if (owner == getpid() || alive(owner)) continue;
-    run_command({"ip", "netns", "del", first});
-  }
+    stale.push_back(first);
+  }
+  // An owner that was killed outright ended none of its processes: they go first, all in one grace.
+  end_processes_in(stale);
+  for (const std::string& left : stale) run_command({"ip", "netns", "del", left});
 }
 
 }  // namespace qv::test
